When an update's child process cannot be started at all, the Windows updater test records status 0, the same value as a finished update. A child still running at the time limit is left running while the next cases go on. If something throws during the MSI case, wine's own msiexec stays replaced by the stand-in. Runs that go wrong in the test itself should be reported as such, with the reason, should not go on into later cases, and should leave msiexec as it was. The test should also cover a missing program and a child that overruns its limit.

`Run::status` starts at 0, and `run_child` writes to it only inside the branch where `CreateProcessW` succeeds. If the call fails, nothing else is recorded, so the caller gets a `Run` whose status is 0 and whose outcome is empty. In `good_cases` the first check after the run is `run.status == 0`, so it prints "ok" for a process that never existed.

The later checks on the installer's command line would still fail, because no installer recorded anything. The output is nevertheless misleading: it says that the update finished and then that the installer got the wrong arguments. The same 0 also makes `wait_for` use 200 tenths instead of 10, so the test waits 20 seconds for a record that cannot come.

Take a program path that does not exist as an example. Under the present lines the result is status 0 and an empty outcome, and the system's error number is lost. Under the new lines the status is `kNoStatus`, which is 0xffffffff, and the outcome is "the child did not start: " followed by the system's description of the error. No case in the test expects that status, so the first check fails and shows the real reason.

The second weakness is the time limit. The result of `WaitForSingleObject` is ignored, so after 120'000 ms the code reads the exit code of a process that is still running and gets `STILL_ACTIVE`, which is 259. The case does fail, but with an unexplained 259 and an empty outcome. Worse, the child is not stopped. It keeps its temporary folder in use and can still talk to the development service after the next case has published another release there.

So I look at the wait's result. Only `WAIT_OBJECT_0` leads to `GetExitCodeProcess`. In the other case the outcome becomes "the child did not end within 120000 ms", the child is terminated, and I wait for the termination to complete before its folder is listed. The status stays `kNoStatus`, so the exit code passed to `TerminateProcess` cannot be mistaken for one that the child chose.

I considered throwing from `run_child` instead. The test already turns exceptions into a failed run, but that would end the whole program at the first child that goes wrong and hide the remaining cases. The checks that follow a run already print the status and the outcome, so putting the reason into `outcome` needs no change at those places. The outcome file is then read only when no such reason has been set.

The third weakness is the msiexec swap. For the MSI case the present lines rename wine's file, copy the stand-in over it, set the `DllOverrides` value, run the child, and then undo all of that in straight-line code. An exception from `copy_file` or from `run_child` skips the undo, and wine's msiexec then stays under the name "msiexec.exe.wine" with the override possibly still set.

The undo can also fail by itself. The stand-in records its command line while it is still running, and the test goes on as soon as that line is complete. Deleting the executable of a running process is refused on Windows and probably under wine too, so `fs::remove` can throw if the stand-in has not quite exited. In that case the file is not renamed back either.

I therefore move the swap into `run_with_msiexec`, where a local struct's destructor does the restoring. The struct is created directly after the first rename, so a failed copy or a failed registry call is undone as well. The destructor uses the `std::error_code` overloads, because throwing from a destructor would end the program. It tries the removal again for about five seconds, and it reports a failed `check` if wine's file still cannot be put back, so the problem is not swallowed.

The result of `RegSetKeyValueW` also deserves a look. Without the override, wine would presumably load its own msiexec, and the case would fail later for a reason that has nothing to do with the updater. The helper now throws with the system's error text if the value cannot be set, and the destructor has by then already been armed. The order seen by `good_cases` is unchanged: the swap is undone before the checks, so the comparison of the recorded program with `msiexec` still finds wine's file in its usual place.

To pin this down I want cases for the test's own failed runs. The first one names a program that does not exist beside the test and expects `kNoStatus` together with the start of the new outcome text. I compare only the beginning, because the system's description after it can differ between systems.

The second case needs a child that overruns its limit, and waiting two minutes for that is unreasonable. `run_child` therefore gets a `limit_ms` parameter with the old 120'000 as its default, so the existing calls keep their limit. The case asks the service to delay the manifest by 4000 ms and gives the child 2000 ms. The answer cannot arrive within the limit, and the updater's default stall time of 30 seconds is far longer, so the child is still waiting when the limit passes. The expected outcome is exactly "the child did not end within 2000 ms", with no installer started and nothing left in the temporary folder.

These two cases run last in `main`. The service may still be working on the killed child's delayed request when `run_child` returns, and I would rather not find out how that affects the request log or the next answer. With nothing after them but the final clean-up, the question does not arise.

One limit remains. Terminating the child does not stop an installer that it may already have started. The stand-in only records its command line and exits, so I do not think this justifies a job object around every child. The statuses 0, 3 and 1 of children that end by themselves are passed on as before, so the existing cases judge those runs by the same values.

@@ -219,11 +219,15 @@
   return file.substr(0, start) + change(file.substr(start, end - start)) + file.substr(end);
 }
 
+// The status of a run whose child did not start or did not end by itself. No case expects it, so
+// such a run can pass neither for a finished update (0) nor for a refused one (3).
+constexpr DWORD kNoStatus = 0xffffffff;
+
 // What one child left behind, gathered by run_child after the child has ended, so the checks need
 // no access to the process itself.
 struct Run {
-  DWORD status = 0;
-  std::string outcome;     // the child's error, when it returned
+  DWORD status = kNoStatus;
+  std::string outcome;     // the child's error, when it returned, or why there is no status
   std::string log;         // what the child wrote on its standard error stream
   std::string installer;   // the command line the stand-in installer recorded
   std::vector<std::string> left;  // what stayed in the child's temporary folder
@@ -243,9 +247,10 @@
 }
 
 // Runs the update in a child with its own temporary folder and the given environment.
-// The child is this program unless `program` names another.
+// The child is this program unless `program` names another. One that cannot be started, or that
+// still runs after `limit_ms` and is then ended, gives kNoStatus with the reason as its outcome.
 Run run_child(const fs::path& folder, const std::vector<std::pair<std::wstring, std::wstring>>& env,
-              fs::path program = {}) {
+              fs::path program = {}, DWORD limit_ms = 120'000) {
   // Clears what an earlier run left, since an old record or outcome file would be read as this
   // run's result.
   fs::remove_all(folder);
@@ -296,17 +301,25 @@
   Run run;
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &process)) {
-    WaitForSingleObject(process.hProcess, 120'000);
-    // A child still running after the two minutes reports STILL_ACTIVE (259), which is neither the
-    // 0 nor the 3 that the cases expect, so its check fails.
-    GetExitCodeProcess(process.hProcess, &run.status);
+    if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      run.outcome = "the child did not end within " + std::to_string(limit_ms) + " ms";
+      // Left alone, it would go on using its folder and the service while the next case runs. The
+      // second wait is there because TerminateProcess returns before the process is gone.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 10'000);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    run.outcome = "the child did not start: " + lucidra::platform::os_error_text(GetLastError());
   }
   CloseHandle(log_file);
   for (const auto& [name, value] : saved)
     SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-  run.outcome = read_file(outcome);
+  // A reason noted above says more than the file, which such a child has hardly written.
+  if (run.outcome.empty()) run.outcome = read_file(outcome);
   run.log = read_file(log);
   // A started installer records its line at once; a refused update must never get there.
   run.installer = wait_for(record, run.status == 0 ? 200 : 10);
@@ -325,6 +338,39 @@
   std::vector<std::wstring> out(argv, argv + (argv ? count : 0));
   LocalFree(argv);
   return out;
+}
+
+// run_child while `stand_in` takes the place of wine's own `msiexec`. Wine's file is back when
+// this returns, and also when it throws.
+Run run_with_msiexec(const fs::path& folder, const fs::path& msiexec, const fs::path& stand_in) {
+  const fs::path wine_msiexec = msiexec.wstring() + L".wine";
+  // Wine's file has to move aside first, because copy_file refuses to overwrite an existing one.
+  fs::rename(msiexec, wine_msiexec);
+  struct Restore {
+    const fs::path& msiexec;
+    const fs::path& wine_msiexec;
+    ~Restore() {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"msiexec.exe");
+      // The stand-in may still be on its way out after it recorded its line, and the file of a
+      // running program cannot be deleted, so the removal is tried for about five seconds.
+      std::error_code failed;
+      fs::remove(msiexec, failed);
+      for (int i = 0; i < 50 && failed; ++i) {
+        Sleep(100);
+        fs::remove(msiexec, failed);
+      }
+      if (!failed) fs::rename(wine_msiexec, msiexec, failed);
+      // A destructor must not throw, so the failure is counted like that of any other check.
+      if (failed) check(false, "wine's own msiexec is put back", failed.message());
+    }
+  } restore{msiexec, wine_msiexec};
+  fs::copy_file(stand_in, msiexec);
+  const auto set = RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides",
+                                   L"msiexec.exe", REG_SZ, L"native", sizeof L"native");
+  if (set != ERROR_SUCCESS)
+    throw std::runtime_error("the override for msiexec was not set: " +
+                             lucidra::platform::os_error_text(static_cast<DWORD>(set)));
+  return run_child(folder, {});
 }
 
 // `installers` holds the stand-in installer signed by this program's publisher, and a signed
@@ -383,25 +429,12 @@
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   const fs::path msiexec = fs::path(system) / "msiexec.exe";
-  const fs::path wine_msiexec = fs::path(system) / "msiexec.exe.wine";
   for (const auto& c : cases) {
     publish(c.file);
-    if (c.msi) {
-      // Wine's file has to move aside first, because copy_file refuses to overwrite an existing
-      // one.
-      fs::rename(msiexec, wine_msiexec);
-      fs::copy_file(stand_in_file, msiexec);
-      RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"msiexec.exe", REG_SZ,
-                      L"native", sizeof L"native");
-    }
-    const Run run = run_child(work / c.what, {});
     // The swap is undone as soon as the child's run is over and before the checks, so the later
     // comparison with msiexec finds the file in its usual place.
-    if (c.msi) {
-      RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Wine\\DllOverrides", L"msiexec.exe");
-      fs::remove(msiexec);
-      fs::rename(wine_msiexec, msiexec);
-    }
+    const Run run = c.msi ? run_with_msiexec(work / c.what, msiexec, stand_in_file)
+                          : run_child(work / c.what, {});
     check(run.status == 0, c.what, "the updating process ends with " + std::to_string(run.status) +
                                        " " + run.outcome);
     const auto argv = arguments_of(run.installer);
@@ -556,6 +589,29 @@
         std::to_string(both_unsigned.status) + " " + both_unsigned.outcome);
 }
 
+// Runs that go wrong in the test itself, which must not pass for a result of the updater.
+void failed_run_cases(const fs::path& work, const fs::path& here) {
+  const Run missing = run_child(work / "a missing program", {}, here / "no_such_program.exe");
+  // Only the start of the text is compared, since the system's description follows it.
+  check(missing.status == kNoStatus && missing.outcome.starts_with("the child did not start: ") &&
+            missing.installer.empty(),
+        "a child that cannot be started gives no status",
+        std::to_string(missing.status) + " " + missing.outcome);
+
+  devservice::control(L"POST", "/__control/reset");
+  publish(read_file(here / "command_line_recorder.exe"));
+  // The manifest comes after 4 seconds at the earliest, so the child is still waiting for it when
+  // its 2 seconds are over.
+  devservice::control(L"POST", "/__control/script",
+                      json{{"path", kManifestPath}, {"delayMs", 4000}}.dump());
+  const Run hung = run_child(work / "a child over its limit", {}, {}, 2000);
+  check(hung.status == kNoStatus && hung.outcome == "the child did not end within 2000 ms",
+        "a child that runs over its limit gives no status",
+        std::to_string(hung.status) + " " + hung.outcome);
+  check(hung.installer.empty() && hung.left.empty(), "  starts nothing and leaves nothing",
+        hung.installer + (hung.left.empty() ? "" : hung.left.front()));
+}
+
 }  // namespace
 
 int main() try {
@@ -571,6 +627,8 @@
   good_cases(work, here / "installers", stand_in);
   refused_cases(work, read_file(here / "installers" / "publisher.exe"));
   publisher_cases(work, here);
+  // Last, because the service may still be busy with the request of the child that was ended.
+  failed_run_cases(work, here);
   // The installers' console helpers may still hold a child's log open; the prefix goes anyway.
   std::error_code ignored;
   // The overload with an error code does not throw, so a file still in use cannot turn a passed
